startup_bench handles failing runs badly. If the measured program crashes or exits with an error before its window is drawn, the bench waits out the whole timeout. It then prints -1.0 as though it were a measurement, and exits with 0. A program that ignores SIGTERM hangs it, and a failed start can be reported with the wrong reason.

Such a crash or error exit should end the run promptly, and a program that ignores SIGTERM should be killed. A failed run should give its reason on stderr instead of a result line and make the exit status 1. A failed warm-up should stop the bench.

The numbers from this bench are only useful if a failed run cannot pass for a measured one. Today it can. TRun starts with MappedMs and DrawnMs at -1, and main prints both fields for each run after the warm-up without looking at them. A run that never sees a drawn window therefore comes out as a line in the normal form with a negative time in it, and main still returns 0. Anything that averages the lines takes -1.0 in as a very fast start.

The second problem is time. At the end of each pass, the waiting loop in RunOnce only sleeps for 1000 or 2000 microseconds and goes round again. Nothing there asks whether the child process is still alive. A program that dies at once is therefore probably waited for until kTimeoutMs, which is 30000 ms. With RUNS set to 3 there are four calls to RunOnce including the warm-up, so a program that always crashes costs about two minutes and yields three lines of -1.0.

The third problem is how the program is ended. RunOnce sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the program ignores SIGTERM, or gets stuck while shutting down, the bench never returns, even when the window has already been drawn and the measurement is good.

The failed start has a smaller fault of its own. posix_spawn returns the error number and is not required to set errno, but the present code calls std::perror, which prints whatever errno happens to hold. The message can therefore name an unrelated error or even claim success. The fix is to keep the return value and pass it to std::strerror.

I want one place that says why a run failed, so I give TRun a Failure string that stays empty when the window is drawn. RunOnce fills it for a failed spawn, for a program that fails early, and for a timeout. main then needs a single test on it. I could test DrawnMs < 0 in main instead, but that would only say that the run failed and not why, and the reason is what somebody needs when the bench stops working.

To notice an early death I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it reaps the child. The pid could then belong to another process by the time SIGTERM is sent, so RunOnce would have to remember not to send it. With WNOWAIT the child stays a zombie, its pid stays reserved, and the same ending code serves every run that was started. I clear the siginfo_t first, because a si_pid of 0 is how waitid says that there is nothing to report yet.

An exit with status 0 needs care. PROGRAM may be a launcher that starts the real program and exits cleanly, and the window then still appears, because the bench finds it through the X server and not through the pid. Treating every exit as a failure would break such a measurement. So only a nonzero exit status or death by a signal ends the wait. The price is that a program which exits with 0 and never shows a window still uses up the timeout, but it is now reported as a failure at the end.

The order inside the loop matters as well. The check for an early failure comes after the test that sets DrawnMs and breaks, so a window that was seen drawn counts as a measurement even if the process dies right afterwards. If the loop ends with DrawnMs still negative and no failure recorded, time has run out. The message then depends on whether a window was ever found, since a window that is mapped but stays blank points to a different fault from a window that never appears.

For the ending, I send SIGTERM as before and poll waitpid with WNOHANG, sleeping 1000 microseconds between tries. After kEndTimeoutMs, 5000 ms, I send SIGKILL and only then wait without a limit. Sending SIGKILL straight away would be simpler, but it would deny the program its normal shutdown, and that could affect the next start if the program saves state on exit. A run whose window was drawn stays a valid measurement even if the program has to be killed, because the times are taken before the ending starts.

In main, a failed warm-up ends the bench, because a program that cannot manage its first start will most likely fail in the runs that follow, each of which may use the full timeout. A failure in a later run is reported with its number and the remaining runs go on, so one bad start does not throw away a long series. In both cases the exit status becomes 1, which a calling script can test. A good run prints the same mapped_ms and drawn_ms line as before, while a failed run no longer has a line on stdout, so a script that counts lines will notice the difference.

Take RUNS as 3 and a path that does not exist. At present each of the four calls prints a perror text, stdout gets three lines reading mapped_ms=-1.0 drawn_ms=-1.0, and the exit status is 0. With the new code, stderr gets one line, warm-up failed: posix_spawn: No such file or directory, stdout stays empty and the status is 1. A program that exits at once with status 3 gives warm-up failed: exit status 3 within a few milliseconds of its exit.

A test should pin these cases with small shell scripts as PROGRAM under a virtual X server. One script exits with a nonzero status, and the bench should finish well inside the timeout with status 1 and nothing on stdout. Another sends itself SIGKILL, and stderr should name signal 9. A third starts a titled, drawn window in the background and exits with 0, and it should still be measured. The last shows such a window but ignores SIGTERM, and the bench should print its line and move on after about five seconds.

@@ -4,7 +4,9 @@
 //   startup_bench RUNS PROGRAM [ARG ...]   one line per run: mapped_ms=X drawn_ms=X
 //   startup_bench --bare                   the reference: a bare Qt window of the same title
 //                                          with one button, and nothing else
-// Every run gets one warm-up first; the program is ended (SIGTERM) once its window is drawn.
+// Every run gets one warm-up first; the program is ended (SIGTERM, then SIGKILL if it stays)
+// once its window is drawn. A run whose window is not drawn gives its reason on stderr instead
+// of its line, and the exit status is then 1; a failed warm-up ends the benchmark.
 // Qt's headers go before X11's, whose macros (Bool, Status) they cannot stand.
 #include <QApplication>
 #include <QPushButton>
@@ -30,6 +32,8 @@
 
 const char* const kTitle = "Ombrelo";
 constexpr double kTimeoutMs = 30000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kEndTimeoutMs = 5000;
 
 using bench::HasTitle;
 using bench::IgnoreXError;
@@ -58,16 +62,52 @@
 struct TRun {
     double MappedMs = -1;
     double DrawnMs = -1;
+    std::string Failure;  // why the window was not drawn; empty when it was
 };
 
-// Starts the program and waits for its window; ends the program either way.
+// How the program failed, if it has crashed or exited with an error; empty otherwise. Exit
+// status 0 is no failure: a launcher may have left the window to another process. The program
+// is not reaped here, so its pid stays good for EndProgram.
+std::string EarlyFailure(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status != 0) {
+        return "exit status " + std::to_string(info.si_status);
+    }
+    return {};
+}
+
+// Asks the program to end, and kills it if it has not done so in time.
+void EndProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double asked = NowMs();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (NowMs() - asked >= kEndTimeoutMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        usleep(1000);
+    }
+}
+
+// Starts the program and waits until its window is drawn, the program fails or the time is up;
+// ends the program in each case.
 TRun RunOnce(Display* dpy, char** argv) {
     TRun run;
     XSync(dpy, True);
     const double start = NowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
+    // The error is the return value; errno need not be set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        run.Failure = std::string("posix_spawn: ") + std::strerror(error);
         return run;
     }
     Window window = 0;
@@ -84,11 +124,16 @@
             run.DrawnMs = NowMs() - start;
             break;
         }
+        run.Failure = EarlyFailure(pid);
+        if (!run.Failure.empty()) {
+            break;
+        }
         usleep(window ? 1000 : 2000);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (run.DrawnMs < 0 && run.Failure.empty()) {
+        run.Failure = window ? "window mapped but not drawn in time" : "no window in time";
+    }
+    EndProgram(pid);
     return run;
 }
 
@@ -122,13 +167,21 @@
     XSetErrorHandler(&IgnoreXError);
     XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
     const int runs = std::atoi(argv[1]);
+    bool failed = false;
     for (int i = 0; i <= runs; ++i) {
         const TRun r = RunOnce(dpy, argv + 2);
-        if (i > 0) {
+        if (!r.Failure.empty()) {
+            failed = true;
+            if (i == 0) {
+                std::fprintf(stderr, "warm-up failed: %s\n", r.Failure.c_str());
+                break;
+            }
+            std::fprintf(stderr, "run %d failed: %s\n", i, r.Failure.c_str());
+        } else if (i > 0) {
             std::printf("mapped_ms=%.1f drawn_ms=%.1f\n", r.MappedMs, r.DrawnMs);
             std::fflush(stdout);
         }
     }
     XCloseDisplay(dpy);
-    return 0;
+    return failed ? 1 : 0;
 }
